The tests of the expression cache say little about what happens when an analysis fails. For a text that does not parse, only IsExpressionValid is checked, and without a manager only the report types are asked for besides. A regression that repeats a failed analysis, or that still names quantities for an invalid text, would pass unnoticed. Please pin down the failure cases: every question on such a cache, copies and assignments of a failed result, failed texts while analyses are shared, and errors posted after an analysis has been silenced. The library itself must stay unchanged.

The present checks treat failure as a single bit. For the text "bad", the test builds a temporary CParsedExpressionCache, expects IsExpressionValid to be false, and ends. CParsedExpressionCache has four more questions: AreThereQuantitiesOfType, GetReferencedReportTypes, GetReferencedSimValues and GetReferencedOutputVars. None of them is asked of a text that does not parse, so their answers in that case are not fixed by this test.

The case without a manager goes one step further. It expects the assertion naming m_solutionManager, checks validity, and then checks that the list of report types is empty. Its comment speaks of every question, but the sim values, the output variables and AreThereQuantitiesOfType are not asked there. The comment therefore promises more than the checks deliver.

The text "1+2" is the harmless neighbour of these cases: it is valid but refers to nothing. Its test asks three of the four reference questions and leaves out GetReferencedSimValues. Since "refers to nothing" should mean the same for a valid text, an invalid text and a missing manager, I want one definition of it that all three tests use.

That definition becomes a small function, ExpectNoReferences, next to the fixture. It asks about report types 1 and 2, fetches the report types, fetches the sim values once for type 1 and once for kAllReportTypes, and fetches the output variables. I prefer this to repeating the same block in each test, because a repeated block can easily leave a question out, and at present one question is missing in one place and three in another.

The lists in that function do not start empty. The header says that the list operations append, so a failed cache has to leave an existing entry alone. With an empty starting list, an operation that clears the caller's list on failure looks the same as one that adds nothing. Starting with 7 for the report types, "kept" for the texts and one null pointer for the variables separates the two. The comment in the test without a manager then has to say that the list stays as it was, not that it is empty.

For "bad", the number of analyses matters as much as the answers. Today the test asks one question, so nothing shows whether a failure is remembered. In the new version, the cache is asked for its validity, then the six calls in ExpectNoReferences follow, then validity again, which makes eight questions. A cache that stores its failure gives m_quantities.analyses equal to 1. A cache that tried again each time would give 8, and the present test would accept it.

I also want a failed text whose first question is not about validity. Each question may be the one that triggers the analysis, and callers that only collect report types may well never call IsExpressionValid. So a second test runs ExpectNoReferences on a fresh "bad" cache first, and asks for validity only afterwards. The expected count is again 1.

Copying and assigning need the same treatment. The header defaults both operations, so the stored failure should travel like any stored answer. The direction worth testing is the one in which a failure replaces a success. A cache for "S11+S21+Z" that has been computed holds sim values of types 1 and 2, and after it is assigned from the failed "bad" cache it must hold none of them. If the assignment took over only the validity flag, AreThereQuantitiesOfType(2) would still be true and ExpectNoReferences would catch it.

In that test the count must be 2 at the end: one analysis for "bad" and one for "S11+S21+Z", with nothing added by the copy or by the assigned cache. Because ExpectNoReferences runs twice there, a failure inside it would not say which cache is wrong. A SCOPED_TRACE around each half puts "the copy" or "the assigned cache" into the failure output, which is cheaper than giving the function a parameter that most callers do not need.

The text "loud" covers the other kind of error, one that is posted while the analysis runs. The present test checks that nothing reached the desktop and that IsHoldingBack is false. I add that HeldBack is empty, because a message left in the queue is a leftover of the analysis even when no restorer is alive. MessageManager.h describes that queue as what was held back by the restorers alive, so it should be empty once the cache has answered.

Silence during the analysis is only right if it ends with the analysis. So a further test adds its own IMessageListener, lets the "loud" cache answer, and then posts an error with number 24560. The listener must have heard exactly that number. If the silencing lasted too long, its list would be empty, and if the error 24559 from the analysis leaked out, it would contain that number as well. Using a separate listener keeps the test on the declared interface of MessageManager, and the listener is removed before it goes out of scope.

Sharing is the last place where a failure could be treated differently from a success. The existing test of SharedAnalyses ends with checks on a text that is valid, and here I want the same promise for "bad". SharedAnalyses::Analysis has an isValid field that defaults to false, and Find returns null for a text that was not analysed yet. The two outcomes are therefore distinguishable, and a failed analysis should be kept. The test expects Find to give null at first, and a non-null result with isValid false after the first cache has asked. I use ASSERT_NE for the pointer, so that a missing entry ends the test with a message instead of a crash.

A second cache for "bad" then answers through the shared result, with validity false and no references, and the count stays at 1. Without a kept failure the count would be 2. This is worth pinning because a text that does not parse is just as likely to be shared between traces as one that does, and repeating its analysis would probably cost about as much.

Two things I leave alone on purpose. I do not assume what a cache answers when the manager fails but has already filled some sim values, since neither the headers nor the existing checks settle that. I also do not add a second expected report in the test without a manager: the existing pair of questions already gets by with one expectation, so more questions on the same cache should not need another. QuantityManager needs no new text, because "bad", "loud" and "S11+S21+Z" cover all the cases.

@@ -49,6 +49,24 @@
   QuantityManager m_quantities{&m_design};
 };
 
+/// Asks the cache everything but its validity, in six calls, and expects that it refers to nothing.
+/// Each list starts with one entry, which must stay there alone: the list operations append, so a
+/// cache without an answer may neither add to a list nor clear it.
+void ExpectNoReferences(CParsedExpressionCache & cache) {
+  EXPECT_FALSE(cache.AreThereQuantitiesOfType(1));
+  EXPECT_FALSE(cache.AreThereQuantitiesOfType(2));
+  std::vector<unsigned> types{7};
+  cache.GetReferencedReportTypes(types);
+  EXPECT_EQ(types, std::vector<unsigned>{7}) << "the list of report types was changed";
+  std::vector<AString> texts{L"kept"};
+  cache.GetReferencedSimValues(texts, 1);
+  cache.GetReferencedSimValues(texts, CParsedExpressionCache::kAllReportTypes);
+  EXPECT_EQ(texts, std::vector<AString>{L"kept"}) << "the list of sim values was changed";
+  std::vector<OutputVariable *> variables{nullptr};
+  cache.GetReferencedOutputVars(variables);
+  EXPECT_EQ(variables.size(), 1u) << "the list of output variables was changed";
+}
+
 } // namespace
 
 TEST_F(ParsedExpressionCacheTest, TheFirstQuestionAnalysesAndTheOthersDoNot) {
@@ -67,12 +85,10 @@
 TEST_F(ParsedExpressionCacheTest, WithoutAManagerItIsReportedAndNothingIsValid) {
   CParsedExpressionCache cache(L"S11", nullptr);
   // A null manager raises an assertion naming m_solutionManager, and every question then answers
-  // false or leaves the list empty.
+  // false or leaves the list as it was. The one report stands for all the questions together.
   support::AssertWatch::Expect("m_solutionManager");
   EXPECT_FALSE(cache.IsExpressionValid());
-  std::vector<unsigned> types;
-  cache.GetReferencedReportTypes(types);
-  EXPECT_TRUE(types.empty());
+  ExpectNoReferences(cache);
 }
 
 TEST_F(ParsedExpressionCacheTest, AContainerIgnoresNull) {
@@ -105,17 +121,23 @@
   // type and to no output variable.
   CParsedExpressionCache cache(L"1+2", &m_quantities);
   EXPECT_TRUE(cache.IsExpressionValid());
-  EXPECT_FALSE(cache.AreThereQuantitiesOfType(1));
-  std::vector<unsigned> types;
-  std::vector<OutputVariable *> variables;
-  cache.GetReferencedReportTypes(types);
-  cache.GetReferencedOutputVars(variables);
-  EXPECT_TRUE(types.empty());
-  EXPECT_TRUE(variables.empty());
+  ExpectNoReferences(cache);
 }
 
 TEST_F(ParsedExpressionCacheTest, AnExpressionThatDoesNotParseIsNotValid) {
-  EXPECT_FALSE(CParsedExpressionCache(L"bad", &m_quantities).IsExpressionValid());
+  CParsedExpressionCache cache(L"bad", &m_quantities);
+  EXPECT_FALSE(cache.IsExpressionValid());
+  ExpectNoReferences(cache);
+  EXPECT_FALSE(cache.IsExpressionValid());
+  EXPECT_EQ(m_quantities.analyses, 1) << "a failed analysis is remembered, not tried again";
+}
+
+TEST_F(ParsedExpressionCacheTest, AnExpressionThatDoesNotParseRefersToNothingWhenThatIsAskedFirst) {
+  // Here the analysis fails under a question that cannot report the failure itself.
+  CParsedExpressionCache cache(L"bad", &m_quantities);
+  ExpectNoReferences(cache);
+  EXPECT_FALSE(cache.IsExpressionValid());
+  EXPECT_EQ(m_quantities.analyses, 1);
 }
 
 TEST_F(ParsedExpressionCacheTest, EveryQuestionAnalysesWhenItIsTheFirst) {
@@ -147,6 +169,27 @@
   EXPECT_EQ(m_quantities.analyses, 2);
 }
 
+TEST_F(ParsedExpressionCacheTest, AFailureIsCopiedAndAssignedLikeAnyAnswer) {
+  CParsedExpressionCache failed(L"bad", &m_quantities);
+  EXPECT_FALSE(failed.IsExpressionValid());
+  CParsedExpressionCache copy(failed);
+  CParsedExpressionCache assigned(L"S11+S21+Z", &m_quantities);
+  EXPECT_TRUE(assigned.IsExpressionValid());
+  // The assignment must also take away the sim values that assigned has stored by now.
+  assigned = failed;
+  {
+    SCOPED_TRACE("the copy");
+    EXPECT_FALSE(copy.IsExpressionValid());
+    ExpectNoReferences(copy);
+  }
+  {
+    SCOPED_TRACE("the assigned cache");
+    EXPECT_FALSE(assigned.IsExpressionValid());
+    ExpectNoReferences(assigned);
+  }
+  EXPECT_EQ(m_quantities.analyses, 2) << "one for each of the two texts";
+}
+
 TEST_F(ParsedExpressionCacheTest, AReportTypeWithoutSimValuesCountsAsNoQuantityThere) {
   CParsedExpressionCache cache(L"empty", &m_quantities);
   // Type 3 is listed as referenced, but since it has no sim values it counts as having no
@@ -164,6 +207,22 @@
   // manager is no longer holding messages back.
   EXPECT_TRUE(m_desktop.posted.empty());
   EXPECT_FALSE(m_desktop.GetMessageManager().IsHoldingBack());
+  EXPECT_TRUE(m_desktop.GetMessageManager().HeldBack().empty()) << "the error is still in the queue";
+}
+
+TEST_F(ParsedExpressionCacheTest, AnErrorAfterTheAnalysisReachesTheUser) {
+  struct Listener : IMessageListener {
+    void OnMessage(KelvroMessage const & message) override { numbers.push_back(message.GetNumber()); }
+    std::vector<long> numbers;
+  };
+  Listener listener;
+  MessageManager & messages = m_desktop.GetMessageManager();
+  messages.AddListener(&listener);
+  EXPECT_TRUE(CParsedExpressionCache(L"loud", &m_quantities).IsExpressionValid());
+  // The number differs from that of the silenced error, so the two cannot be mistaken.
+  messages.Post(KelvroMessage(24560, KelvroMessage::kError, 6));
+  messages.RemoveListener(&listener);
+  EXPECT_EQ(listener.numbers, std::vector<long>{24560}) << "only the analysis itself is silenced";
 }
 
 TEST_F(ParsedExpressionCacheTest, ADerivedCacheMayAnalyseInItsOwnWayButMustSayThatItDid) {
@@ -253,3 +312,17 @@
   EXPECT_TRUE(ask(L"S11+S21+Z"));
   EXPECT_EQ(m_quantities.analyses, 2) << "the design may have changed";
 }
+
+TEST_F(ParsedExpressionCacheTest, WhileAnalysesAreSharedAFailureIsSharedToo) {
+  SharedAnalyses const shared(m_quantities);
+  CParsedExpressionCache first(L"bad", &m_quantities), second(L"bad", &m_quantities);
+  EXPECT_EQ(shared.Find(L"bad"), nullptr);
+  EXPECT_FALSE(first.IsExpressionValid());
+  // A kept failure is an entry that is not valid, which differs from having no entry.
+  SharedAnalyses::Analysis const * const kept = shared.Find(L"bad");
+  ASSERT_NE(kept, nullptr) << "the failed analysis was not kept";
+  EXPECT_FALSE(kept->isValid);
+  EXPECT_FALSE(second.IsExpressionValid());
+  ExpectNoReferences(second);
+  EXPECT_EQ(m_quantities.analyses, 1) << "the second cache takes the failure from the first";
+}
